When a host opens a listing as an archive and asks to test its entry, the answer is always success, even if the listing has since been deleted or cannot be read. Copying the entry out never calls the host's progress callback, so a user who copies a very large listing can neither see which entry is being read nor stop it. A test should read the listing to its end and report a read error when that fails. Testing and copying should both keep the progress callback informed. If the host asks to stop, they should end with the aborted result, and a stopped copy should leave the target file untouched.

ProcessListingEntry treats every operation except PK_EXTRACT alike: after finding the handle it returns E_SUCCESS. That is right for PK_SKIP, where the host only moves past the entry. It is wrong for PK_TEST, because a test is a question about the data and the present code answers it without touching the file. A user who tests the archive is told that everything is fine, whatever state the listing is in.

The extraction branch does real work, but silently. It opens an AtomicFileWriter, passes the listing through plat::ReadFileInBlocks and commits. The comment there says that a listing of any size costs no more memory than a small one, so very large listings are expected. A large copy takes time, and during that time the host gets no call at all. The host's cancel button can only reach a plug-in through the progress callback, so such a copy cannot be stopped.

The two gaps have one cause: there is no single way to read the listing with the host following along. If I add a test as its own loop and put progress into the copy loop, the rules for reporting and stopping exist twice. I therefore want one function that reads the listing from start to end, reports to the host and turns the outcome into a result code. Testing and copying then differ only in what they do with each block.

For the callback itself I use ReportProgress, which exports.h already declares. It takes a UTF-8 name, chooses the wide callback when the host gave one, and returns false when the host asks to stop. Calling Module().ProcessDataProc directly would let me pass byte counts, but I would then have to repeat the choice between the narrow and wide callbacks and convert the name to the host's encoding. The price is that ReportProgress has no size parameter, so this brings the entry's name and the chance to stop, not a byte-accurate bar. I accept that.

ReportProgress needs a name, and the natural one is the name the header reports. NextEntry currently computes it with ExtractFileName from the path each time. I keep it in ListingArchive instead, set when the archive is opened, and let NextEntry take it from there. The header's text stays the same, since it comes from the same function applied to the same path, and the name the host sees in progress cannot differ from the name in the header.

Next is how often to report. The size of the blocks from ReadFileInBlocks is a matter for the platform layer, and the header promises nothing about it. Reporting on every block could mean a great many calls if the blocks are small, and a host may repaint its window on each one. So I count the bytes read since the last report and call again once at least 1 MiB has accumulated. There is also one call before the first block, so even an empty listing is announced and a user who has already cancelled is noticed at once.

The block consumer returns a wcx result code rather than a bool. With a bool, the reader knows that the consumer refused a block but not why, and the copy would need the separate `written` flag it uses today, plus another flag for a stop by the host. With a code, a write failure passes through as E_EWRITE or E_ECREATE, a stop by the host becomes E_EABORTED, and only a false from ReadFileInBlocks without any such code means E_EREAD. ReadFileInBlocks returns false both for a failed read and for a callback that stopped it, so the stored code has to be checked first.

Take PK_TEST on a listing that was deleted after the archive was opened. Under the present lines the operation is not PK_EXTRACT, so the result is E_SUCCESS, which is 0. Under the new lines the host is told the name once, ReadFileInBlocks cannot open the file and returns false, no other code has been recorded, and the result is E_EREAD, which is 18. For an intact listing the test still returns 0, but now after every block has been read.

Now take a copy of a 10 MiB listing, and assume blocks of 64 KiB. Today the callback is called zero times. With the new reading there is one call at the start and one after each full 1 MiB, which is 11 calls in all. If the host answers the third call with a stop, 2 MiB have been read and written to the temporary file, and the result is E_EABORTED, which is 21.

A stopped copy must not damage anything. AtomicFileWriter leaves the target untouched until Commit, and its destructor removes the temporary file if Commit was never reached. Returning E_EABORTED before Commit is therefore enough: an existing target keeps its old contents and a new one does not appear. No clean-up code is needed, and the promise that the copy is whole or absent still holds.

The order inside the copy matters for compatibility. I open the writer first, as today, and start reading afterwards. A target that cannot be created still gives E_ECREATE before the host hears of any progress. The mapping of later failures also stays: WriteFailure::Write gives E_EWRITE and anything else E_ECREATE. That conditional appears twice in the present function, once for the write and once for the commit, so it moves into a small helper, and the assembly of the target path becomes another.

PK_SKIP keeps its immediate success without reading and without a progress call, and so does any operation value that is neither a test nor an extraction. I see no reason to become stricter there, because a host that only lists the archive probably skips the entry and should not pay for a full read. The callback also runs without the lock on the set of open archives, since Find has released it by the time it returns, so a host that calls back into the plug-in does not block on that mutex.

On the calling side, the ProcessFile export passes this function's result straight through, and archives are opened here only when Module().ExtensionHost is set. The new codes therefore reach the host without any change elsewhere. What ReportProgress answers when the host has registered no callback still has to be checked; the packing run probably relies on it answering true in that case, and the reading here needs the same.

Tests should pin down the result codes and the state of the disk. A test of an intact listing returns E_SUCCESS, and a test after the file is deleted returns E_EREAD. A copy with a callback that always continues produces identical bytes and calls the callback at least once, including for an empty listing. A copy whose callback refuses at the first call, and one over 1 MiB whose callback refuses at the second, both return E_EABORTED, keep an existing target's bytes and leave no temporary file beside it. A skip makes no progress call.

@@ -1,6 +1,7 @@
 // A listing opened as an archive, for hosts that open the target before they pack onto
 // it (Double Commander lists an existing target first and packs only when that
-// succeeds). The archive holds one entry: the listing itself, which the host can view
+// succeeds). The archive holds one entry: the listing itself. Reading it is told to the
+// host's progress callback, which can stop it. It is an entry the host can test, view
 // or copy out. Total Commander never gets here: for it OpenArchive refuses every file.
 #include "exports.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fs {
 
@@ -21,6 +25,7 @@
 
 struct ListingArchive {
     std::string path;
+    std::string name;  // the entry's name: the listing's, without its folder
     bool listed = false;
 };
 
@@ -44,6 +49,36 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// How many bytes of the listing are read, at least, between two calls of the host's
+// progress callback: a stop is noticed soon, and small blocks do not flood the host.
+constexpr size_t kProgressStep = size_t(1) << 20;
+
+// Takes the listing's next block and answers a result code; any but E_SUCCESS ends
+// the reading with that code.
+using BlockTaker = std::function<int(std::string_view)>;
+
+// Reads the listing from its start to its end, handing each block to `take`. The host
+// is told the entry's name before the first block and after every kProgressStep bytes;
+// E_EABORTED when it asks to stop, E_EREAD when the listing cannot be read.
+int ReadListing(const ListingArchive& archive, const BlockTaker& take) {
+    if (!ReportProgress(archive.name)) return wcx::E_EABORTED;
+    int result = wcx::E_SUCCESS;
+    size_t unreported = 0;
+    const bool read = plat::ReadFileInBlocks(archive.path, [&](std::string_view block) {
+        result = take(block);
+        if (result != wcx::E_SUCCESS) return false;
+        unreported += block.size();
+        if (unreported >= kProgressStep) {
+            unreported = 0;
+            if (!ReportProgress(archive.name)) result = wcx::E_EABORTED;
+        }
+        return result == wcx::E_SUCCESS;
+    });
+    // A stopped reading answers false as a failed one does: its own code comes first.
+    if (result != wcx::E_SUCCESS) return result;
+    return read ? wcx::E_SUCCESS : wcx::E_EREAD;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     }
     auto archive = std::make_unique<ListingArchive>();
     archive->path = path;
+    archive->name = ExtractFileName(path);
     data->OpenResult = wcx::E_SUCCESS;
     std::lock_guard<std::mutex> lock(Lock());
     return *Open().insert(archive.release()).first;
@@ -78,7 +114,7 @@
     if (!archive) return wcx::E_BAD_ARCHIVE;
     if (archive->listed) return wcx::E_END_ARCHIVE;
     archive->listed = true;
-    entry.name = ExtractFileName(archive->path);
+    entry.name = archive->name;
     if (!plat::FileSize(archive->path, entry.size)) return wcx::E_EREAD;
     entry.time = plat::ArchiveHeaderTime(archive->path);
     return wcx::E_SUCCESS;
@@ -121,31 +157,49 @@
     return wcx::E_SUCCESS;
 }
 
-int ProcessListingEntry(void* handle, int operation, const char* destPath, const char* destName) {
-    ListingArchive* archive = Find(handle);
-    if (!archive) return wcx::E_BAD_ARCHIVE;
-    if (operation != wcx::PK_EXTRACT) return wcx::E_SUCCESS;
-    std::string target = destName ? destName : "";
-    if (destPath && *destPath) {
-        std::string folder = destPath;
-        if (folder.back() != plat::PathDelim()) folder += plat::PathDelim();
-        target = folder + target;
-    }
-    // Copied a block at a time, so a listing of any size costs no more memory than a
-    // small one; the copy is whole or not there at all.
+namespace {
+
+// The file the host wants the entry copied to: the name alone, or below a folder.
+std::string CopyTarget(const char* destPath, const char* destName) {
+    const std::string name = destName ? destName : "";
+    if (!destPath || !*destPath) return name;
+    std::string folder = destPath;
+    if (folder.back() != plat::PathDelim()) folder += plat::PathDelim();
+    return folder + name;
+}
+
+// The result code of a copy that could not be written or put in place.
+int CopyFailure(plat::WriteFailure failure) {
+    return failure == plat::WriteFailure::Write ? wcx::E_EWRITE : wcx::E_ECREATE;
+}
+
+// The listing is sound when it can be read to its end; nothing is written.
+int TestListing(const ListingArchive& archive) {
+    return ReadListing(archive, [](std::string_view) { return wcx::E_SUCCESS; });
+}
+
+// Copied a block at a time, so a listing of any size costs no more memory than a
+// small one; the copy is whole or not there at all, also when the host stops it.
+int CopyListing(const ListingArchive& archive, const std::string& target) {
     std::string error;
     plat::WriteFailure failure = plat::WriteFailure::None;
     plat::AtomicFileWriter copy;
     if (!copy.Open(target, error, &failure)) return wcx::E_ECREATE;
-    bool written = true;
-    const bool read = plat::ReadFileInBlocks(archive->path, [&](std::string_view block) {
-        written = copy.Write(block, error, &failure);
-        return written;
+    const int result = ReadListing(archive, [&](std::string_view block) {
+        return copy.Write(block, error, &failure) ? wcx::E_SUCCESS : CopyFailure(failure);
     });
-    if (!written) return failure == plat::WriteFailure::Write ? wcx::E_EWRITE : wcx::E_ECREATE;
-    if (!read) return wcx::E_EREAD;
-    if (!copy.Commit(error, &failure))
-        return failure == plat::WriteFailure::Write ? wcx::E_EWRITE : wcx::E_ECREATE;
+    if (result != wcx::E_SUCCESS) return result;
+    return copy.Commit(error, &failure) ? wcx::E_SUCCESS : CopyFailure(failure);
+}
+
+}  // namespace
+
+int ProcessListingEntry(void* handle, int operation, const char* destPath, const char* destName) {
+    ListingArchive* archive = Find(handle);
+    if (!archive) return wcx::E_BAD_ARCHIVE;
+    if (operation == wcx::PK_TEST) return TestListing(*archive);
+    if (operation == wcx::PK_EXTRACT) return CopyListing(*archive, CopyTarget(destPath, destName));
+    // Skipped: there is nothing to read.
     return wcx::E_SUCCESS;
 }
 
